The score callback should be able to call reset or remove on the controller, for instance when a hit or miss ends the gig. Today that can leave a tapped note's delayed call pending after removal, or make update index a list that was emptied mid-walk.

handleNote takes the note off its lane's list and calls _onScore while the note sits only in the local keep, in neither _pressed nor the pool. If the callback calls remove, that cleanup cannot find the note. A tapped note then goes on to pressState, enters _pressed and schedules a delayedCall that captures this, all after the controller has been shut down. The comment there relies on remove cancelling that call, but remove has already run, so the call can fire on a destroyed controller. update has a related problem: its index is taken from the list size at the start and is only ever decremented, so it ignores a list emptied by the callback.

I prefer to report the score last, once the note has its new owner, over checking _removed after the callback. With that order, remove finds a tapped note in _pressed and cancels its call, and a missed note is already in the pool. The time difference and position have to be read first, because pressState and the pool may change the note. The callback receives the same three values, but it now runs after the pressed picture is set or the missed note is pooled, and a callback that inspects the controller could notice that.

Take two notes in one lane with targets 1000 and 1100, and one long frame that updates to 1500. Their differences are -500 and -400, both later than the 300 ms limit. The newer note at index 1 reports first. If the callback empties the list, the present loop still has i at 1 and reads list[0] from an empty vector. In the new loop i is 2 at that moment, std::min(1, 0) gives 0, and the walk ends. When nothing is emptied, the walk visits the notes in the same order as before.

A missed note reports from inside its own update, and remove probably drops the pool's reference to it, so the walk holds a NotePtr until that call returns. It still has to be checked that RhythmObject::update does nothing significant after reporting. Tests should call remove from the callback on a tap, destroy the controller and advance the clock past PRESSED_SECONDS. They should also call reset and remove from the callback while two notes of one lane are late in the same update.

@@ -71,8 +71,13 @@
 void RhythmController::update(int songTimeMs) {
     _currentTime = songTimeMs;
     for (auto& list : _live) {
-        // Newest to oldest: a note that reports itself leaves behind the walk.
-        for (size_t i = list.size(); i-- > 0;) list[i]->update(songTimeMs);
+        // Newest to oldest: a note that reports itself leaves behind the walk. Its score callback
+        // may also empty the list, through reset or remove, so the walk stays within its size.
+        for (size_t i = list.size(); i > 0; i = std::min(i - 1, list.size())) {
+            // Keeps the note alive until its update returns, even if remove lets go of it.
+            NotePtr note = list[i - 1];
+            note->update(songTimeMs);
+        }
     }
 }
 
@@ -94,9 +99,10 @@
     // Holds the note while it belongs to neither the live list nor the pool.
     NotePtr keep = std::move(*it);
     list->erase(it);
-    if (_onScore)
-        _onScore(note.timeDifference(), static_cast<int>(note.x + note.xOffset()),
-                 static_cast<int>(note.y + note.yOffset()));
+    // Read before the note changes its picture or goes back to the pool.
+    int timeDifference = note.timeDifference();
+    int x = static_cast<int>(note.x + note.xOffset());
+    int y = static_cast<int>(note.y + note.yOffset());
     if (pressed) {
         note.pressState();
         _pressed.push_back(keep);
@@ -107,6 +113,8 @@
     } else {
         _pool.put(std::move(keep));
     }
+    // Last, once the note has its new owner: the callback may call reset or remove.
+    if (_onScore) _onScore(timeDifference, x, y);
 }
 
 void RhythmController::endPressed(RhythmObject* note) {
